Normalizado reads a verse in one pass only when every character is a Latin letter or sign from its table. A single decomposed accent, or one Greek word in a Spanish verse, sends the whole verse through the separate steps. Text outside the table should cost the slower reading only around the place where it stands, and such a verse should otherwise be read in one pass too. Results must keep matching NormalizadoPorPasos. One result is wrong today and should be corrected: with Tipografia ignored, a U+0000 character comes out as a hyphen instead of staying as it is.

The present one-pass reading is all or nothing. NormalizadoRapido first walks the whole text, and at the first character whose IndiceRapido is negative, or whose table entry is not Rapido, it returns std::nullopt. Normalizado then falls back to NormalizadoPorPasos for the entire text, including every plain letter that the table could have read.

That is a steep price for one character. Take "Dijo e", then U+0301, then "l: Yo soy", with Acentos set. The combining mark sits at index 6, and it is the first code point past the Latin range of the table, which ends below U+0300. The present loop stops there and discards the attempt, although the other fifteen characters are all ordinary. Editions that store accents decomposed would hit this in nearly every verse.

The work that cannot be done character by character is only the normalization: decomposing, dropping marks and composing. Dashes, quotes, case, punctuation and spaces depend on the current character and on two small pieces of state, espacioPendiente and guionAnterior. So I want to normalize only the stretch that needs it, and let everything flow through one writer that carries that state across stretches.

The cut has to be safe. The comment above the range constants says there are no combining marks in it, so a character of the range never attaches to what precedes it. Cutting a text just before such a character therefore gives the same normalization by parts. The opposite side is different, because an "e" can compose with a following U+0301. FinTramoRapido therefore leaves out the last quick character when something outside the table follows it, and that character opens the slow stretch.

In the example, FinTramoRapido returns 5, so "Dijo " is written from the table. The slow stretch starts at the "e". FinTramoLento counts quick characters after the mark, reaches eight of them at index 14, and returns 7. Only the two units "e" and U+0301 go through SinAcentos, which gives "e", and the rest returns to the table. The result is "Dijo el: Yo soy", which the steps should give as well.

Ending the slow stretch at the very next quick character would be simpler, but it suits other scripts badly. The spaces in a Greek verse are in the table, so every word would become its own stretch with its own temporary strings. Requiring RapidosSeguidos, eight in a row, keeps such a verse in one stretch in the usual case, while a Latin verse recovers soon after the odd character. The number is a judgement and affects only cost, since any cut before a quick character is valid.

Another option is to widen the table to Greek, Cyrillic or Hebrew. I reject it because it moves the cliff without removing it: combining marks cannot be read alone in any table. Feeding pieces to NormalizadoPorPasos and joining the results is also wrong. Trimming would happen at every cut, so spaces at the joins would vanish, and a run of dashes that crosses a cut would be written twice.

The new class TSalida holds the writing state. EscribirRapido does what the loop does now from the table, and Escribir does the same for any code point with the QChar functions, after its accents are already out. Both go through Entra, which owns the pending space and the punctuation rule, and both use GuionRepetido. Keeping those decisions in one place is what makes a join between stretches invisible.

Buffer size needs care. The present code allocates texto.size() units and writes through a raw pointer, which is sound because each character of the table gives at most one unit. Composition breaks that assumption: U+0958 is excluded from composition, so normalization form C turns it into U+0915 and U+093C. With Tipografia set, a text of that single character needs two units. Asegurar is called before each slow stretch with the normalized length plus what remains of the text, adds the pending space if there is one, and grows the string when needed.

Surrogates also matter. Their units lie outside the table, so a cut before a quick character never separates a pair. Siguiente reads the pair as one code point inside the stretch, and Escribir writes back two units. A lone surrogate should pass through as a single unit, because QChar::requiresSurrogates is false for it. Simple case folding maps a character to one of the same UTF-16 length, so folding does not threaten the space reserved.

When neither Acentos nor Tipografia is set, nothing is normalized. The slow stretch is then copied with texto.mid and only folded or stripped of punctuation, so characters such as U+0958 stay as they came.

Sharing the rules between two writers exposes a flaw in the table. Recto uses 0 to mean a dash, but U+0000 is itself in the range, and Recta, which probably concerns only quotes, gives 0 back for it. With Tipografia set, "a", U+0000, "b" therefore becomes "a-b" today, whereas the steps probably keep the character. In the new scheme the same character would even differ between a quick and a slow stretch. A separate Guion field removes the ambiguity: Recto becomes the hyphen for a dash, and U+0000 comes out unchanged.

NormalizadoPorPasos stays even though Normalizado no longer calls it. The normalization tests compare the two functions, and the benchmark times one against the other, so it is now purely the independent reference. That makes it more valuable, because mixed texts now take a different road from the reference, whereas before they took the same one.

Tests should pin that agreement for every combination of the four options, on texts built to cross the cuts. Useful cases are a mark on the first and last letter, a mark at the very start of the text, dashes and spaces on both sides of a Greek word, and exactly seven and eight quick characters after a mark. U+0958 repeated several times covers growth, a supplementary letter covers pairs, and U+0000 with Tipografia covers the corrected result.

@@ -1,7 +1,7 @@
 #include "compare/Normalizacion.h"
 
 #include <array>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,7 +95,8 @@
 
 // Below U+0300 and in the general punctuation block there are no combining marks, nothing
 // composes with what follows it, and a decomposition's base character stays in the range:
-// each character can be read alone.
+// each character can be read alone when another such follows it, or the text ends. As none
+// composes with what comes before it either, a text cut before one normalizes by parts.
 constexpr char16_t FinLatino = 0x300;
 constexpr char16_t InicioSignos = 0x2000;
 constexpr char16_t FinSignos = 0x2070;
@@ -116,15 +117,18 @@
     char16_t Caracter = 0;
     char16_t SinAcento = 0; // a character of the range
     char16_t Plegado = 0;
-    char16_t Recto = 0; // as typography writes it; 0 for a dash
+    char16_t Recto = 0; // as typography writes it
+    bool Guion = false;
     bool Espacio = false;
     bool Puntuacion = false;
 };
 
-const std::array<TCaracterRapido, CantidadRapidos>& TablaRapida()
-{
-    static const std::array<TCaracterRapido, CantidadRapidos> tabla = [] {
-        std::array<TCaracterRapido, CantidadRapidos> t {};
+using TTablaRapida = std::array<TCaracterRapido, CantidadRapidos>;
+
+const TTablaRapida& TablaRapida()
+{
+    static const TTablaRapida tabla = [] {
+        TTablaRapida t {};
         for (char32_t c = 0; c < FinSignos; ++c) {
             const qsizetype indice = IndiceRapido(static_cast<char16_t>(c));
             if (indice < 0)
@@ -141,7 +145,8 @@
             rapido.Caracter = caracter.unicode();
             rapido.SinAcento = sinAcento.at(0).unicode();
             rapido.Plegado = static_cast<char16_t>(plegado);
-            rapido.Recto = EsGuion(rapido.Caracter) ? 0 : Recta(rapido.Caracter).unicode();
+            rapido.Guion = EsGuion(rapido.Caracter);
+            rapido.Recto = rapido.Guion ? u'-' : Recta(rapido.Caracter).unicode();
             rapido.Espacio = QChar::isSpace(c);
             rapido.Puntuacion = QChar::isPunct(c);
         }
@@ -153,47 +158,170 @@
     return tabla;
 }
 
-// The steps of Normalizado in one pass over a text of such characters; nothing for any other.
-std::optional<QString> NormalizadoRapido(const QString& texto, const TIgnorar& ignorar)
+bool EsRapido(const TTablaRapida& tabla, QChar caracter)
+{
+    const qsizetype indice = IndiceRapido(caracter.unicode());
+    return indice >= 0 && tabla[indice].Rapido;
+}
+
+// Where the characters of the table that start at `i` end. The last one before a character
+// of another kind is left out, as the two may compose.
+qsizetype FinTramoRapido(const TTablaRapida& tabla, const QString& texto, qsizetype i)
+{
+    const qsizetype inicio = i;
+    while (i < texto.size() && EsRapido(tabla, texto.at(i)))
+        ++i;
+    return i == texto.size() || i == inicio ? i : i - 1;
+}
+
+// How many characters of the table in a row end a stretch of others. With fewer, the spaces
+// of a Greek verse would cut it into words, each normalized on its own.
+constexpr qsizetype RapidosSeguidos = 8;
+
+// Where the stretch of other characters that starts at `i` ends: before RapidosSeguidos
+// characters of the table, or with the text.
+qsizetype FinTramoLento(const TTablaRapida& tabla, const QString& texto, qsizetype i)
+{
+    qsizetype seguidos = 0;
+    for (++i; i < texto.size(); ++i) {
+        seguidos = EsRapido(tabla, texto.at(i)) ? seguidos + 1 : 0;
+        if (seguidos == RapidosSeguidos)
+            return i + 1 - seguidos;
+    }
+    return i;
+}
+
+// The normalized text as it is written, a character at a time. What the steps remember of
+// the characters before lasts from one stretch of the text to the next.
+class TSalida {
+public:
+    TSalida(const TTablaRapida& tabla, const TIgnorar& ignorar, qsizetype unidades)
+        : Tabla(tabla)
+        , Ignorar(ignorar)
+        , Texto(unidades, Qt::Uninitialized)
+        , Inicio(reinterpret_cast<char16_t*>(Texto.data()))
+        , Fin(Inicio)
+    {
+    }
+
+    // Makes room for `unidades` more, and for the space still to be written.
+    void Asegurar(qsizetype unidades)
+    {
+        const qsizetype escritas = Fin - Inicio;
+        const qsizetype necesarias = escritas + (EspacioPendiente ? 1 : 0) + unidades;
+        if (necesarias <= Texto.size())
+            return;
+        Texto.resize(necesarias);
+        Inicio = reinterpret_cast<char16_t*>(Texto.data());
+        Fin = Inicio + escritas;
+    }
+
+    // A character of the table, as it stands in the text.
+    void EscribirRapido(char16_t caracter)
+    {
+        const TCaracterRapido* c = &De(caracter);
+        if (Ignorar.Acentos)
+            c = &De(c->SinAcento);
+        if (Ignorar.Tipografia) {
+            if (GuionRepetido(c->Guion))
+                return;
+            c = &De(c->Recto);
+        }
+        if (Entra(c->Espacio, c->Puntuacion))
+            *Fin++ = Ignorar.Mayusculas ? c->Plegado : c->Caracter;
+    }
+
+    // Any character, already composed and without its accents if the steps ask for it.
+    // Folding its case does not change its length in UTF-16.
+    void Escribir(char32_t c)
+    {
+        if (Ignorar.Tipografia) {
+            const bool guion = EsGuion(c);
+            if (GuionRepetido(guion))
+                return;
+            if (guion)
+                c = u'-';
+            else if (!QChar::requiresSurrogates(c))
+                c = Recta(static_cast<char16_t>(c)).unicode();
+        }
+        if (Ignorar.Mayusculas)
+            c = QChar::toCaseFolded(c);
+        if (!Entra(QChar::isSpace(c), QChar::isPunct(c)))
+            return;
+        if (QChar::requiresSurrogates(c)) {
+            *Fin++ = QChar::highSurrogate(c);
+            *Fin++ = QChar::lowSurrogate(c);
+        } else {
+            *Fin++ = static_cast<char16_t>(c);
+        }
+    }
+
+    QString Terminar()
+    {
+        Texto.truncate(Fin - Inicio);
+        return std::move(Texto);
+    }
+
+private:
+    const TCaracterRapido& De(char16_t c) const { return Tabla[IndiceRapido(c)]; }
+
+    bool GuionRepetido(bool guion)
+    {
+        const bool repetido = guion && GuionAnterior;
+        GuionAnterior = guion;
+        return repetido;
+    }
+
+    // Whether the character is written; if so, the space pending before it is written first.
+    bool Entra(bool espacio, bool puntuacion)
+    {
+        if (espacio && (Ignorar.Tipografia || Ignorar.Puntuacion)) {
+            EspacioPendiente = Fin != Inicio;
+            return false;
+        }
+        if (puntuacion && Ignorar.Puntuacion)
+            return false;
+        if (EspacioPendiente) {
+            *Fin++ = u' ';
+            EspacioPendiente = false;
+        }
+        return true;
+    }
+
+    const TTablaRapida& Tabla;
+    const TIgnorar Ignorar;
+    QString Texto;
+    char16_t* Inicio;
+    char16_t* Fin;
+    bool EspacioPendiente = false;
+    bool GuionAnterior = false;
+};
+
+// The steps of Normalizado in one pass. Only the stretches with characters that are not in
+// the table are normalized as strings, each on its own.
+QString NormalizadoEnUnaPasada(const QString& texto, const TIgnorar& ignorar)
 {
     const auto& tabla = TablaRapida();
-    for (const QChar c : texto) {
-        const qsizetype indice = IndiceRapido(c.unicode());
-        if (indice < 0 || !tabla[indice].Rapido)
-            return std::nullopt;
-    }
-    const auto de = [&tabla](char16_t c) -> const TCaracterRapido& { return tabla[IndiceRapido(c)]; };
-    const bool colapsar = ignorar.Tipografia || ignorar.Puntuacion;
-    QString resultado(texto.size(), Qt::Uninitialized);
-    char16_t* const inicio = reinterpret_cast<char16_t*>(resultado.data());
-    char16_t* salida = inicio;
-    bool espacioPendiente = false;
-    bool guionAnterior = false;
-    for (const QChar caracter : texto) {
-        const TCaracterRapido* c = &de(caracter.unicode());
+    TSalida salida(tabla, ignorar, texto.size());
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype finRapido = FinTramoRapido(tabla, texto, i);
+        for (; i < finRapido; ++i)
+            salida.EscribirRapido(texto.at(i).unicode());
+        if (i == texto.size())
+            break;
+        const qsizetype finLento = FinTramoLento(tabla, texto, i);
+        QString tramo = texto.mid(i, finLento - i);
         if (ignorar.Acentos)
-            c = &de(c->SinAcento);
-        if (ignorar.Tipografia) {
-            const bool guion = c->Recto == 0;
-            if (guion && guionAnterior)
-                continue;
-            guionAnterior = guion;
-            c = &de(guion ? u'-' : c->Recto);
-        }
-        if (colapsar && c->Espacio) {
-            espacioPendiente = salida != inicio;
-            continue;
-        }
-        if (ignorar.Puntuacion && c->Puntuacion)
-            continue;
-        if (espacioPendiente) {
-            *salida++ = u' ';
-            espacioPendiente = false;
-        }
-        *salida++ = ignorar.Mayusculas ? c->Plegado : c->Caracter;
-    }
-    resultado.truncate(salida - inicio);
-    return resultado;
+            tramo = SinAcentos(tramo);
+        else if (ignorar.Tipografia)
+            tramo = tramo.normalized(QString::NormalizationForm_C);
+        // a few characters are longer once composed
+        salida.Asegurar(tramo.size() + (texto.size() - finLento));
+        for (qsizetype j = 0; j < tramo.size();)
+            salida.Escribir(Siguiente(tramo, j));
+        i = finLento;
+    }
+    return salida.Terminar();
 }
 
 } // namespace
@@ -207,9 +335,7 @@
 {
     if (!ignorar.Alguno())
         return texto;
-    if (std::optional<QString> rapido = NormalizadoRapido(texto, ignorar))
-        return *std::move(rapido);
-    return NormalizadoPorPasos(texto, ignorar);
+    return NormalizadoEnUnaPasada(texto, ignorar);
 }
 
 QString NormalizadoPorPasos(const QString& texto, const TIgnorar& ignorar)
